When a render fails, the result often does not say why. If the plug-in lets an exception out of a render and posts no error message, the exception's text is lost and the result comes back with an empty message.

When `RenderWindows` renders several windows in parallel and more than one fails, the failure it returns depends on which thread finishes first, so the same broken frame can report different statuses from run to run. It should report the failure of the earliest failing window in the list. Messages the plug-in posts should still take precedence and still fail the render.

Two things go wrong between a plug-in failing a render and the host reporting it, and both sit on the path that `RenderWindows` takes. `FailOnErrors` assigns `instance.TakeErrors()` to `result->message` unconditionally. The parallel branch of `RenderWindows` keeps whichever failure reaches `failure_mutex` first.

The first one destroys information. A result can already carry a message when it arrives in `FailOnErrors`: an exception that escapes the plug-in's `mainEntry` is caught and answered as `kOfxStatFailed`, with its text in the result's message. `RenderCall` probably passes that result through unchanged. If the plug-in posted nothing, `TakeErrors` returns an empty string, and the assignment wipes the only explanation there was. `Check()` then presumably throws a `PluginError` with a status and no message.

Take a plug-in that throws an exception with the text "bad tile" and posts nothing. Under the present lines the result enters `FailOnErrors` as `kOfxStatFailed` with "bad tile" and leaves as `kOfxStatFailed` with an empty message. With the new lines it leaves as it came. If the same plug-in also posts "out of tiles", the posted text replaces "bad tile" both before and after. I keep that precedence on purpose, because posted errors are what the plug-in meant the user to read, and joining the two texts would change messages that callers get today.

The second one makes the answer unstable. Suppose three windows render in parallel, the second fails with `kOfxStatErrMemory`, the third fails with `kOfxStatFailed`, and the third finishes first. Today `first_failure` becomes `kOfxStatFailed`, and the second window's failure is dropped because `first_failure.Succeeded()` is already false. If the second window finishes first, the answer is `kOfxStatErrMemory`. The in-order loop stops at its first failure, so for the same windows it would report the second one. The render session calls `RenderWindows` with `parallel` set to true, so a real frame can hit this whenever the plug-in is fully safe.

To fix the order I give each window its own slot in a vector of `ActionResult`, sized before any thread starts, and let each thread write only the slot at its own index. After every thread is joined, `std::find_if` takes the first failing slot. I considered keeping the mutex and storing the index of the best failure so far, but that needs a comparison under the lock and one more variable, while separate slots need no lock at all. Writing distinct elements of a vector from different threads is safe as long as the vector does not grow, and this one does not. The cost is one small result per window, next to a thread that each window already gets.

The lambda has to capture the index by value, since the loop variable changes while earlier threads are still running. Capturing `windows` and `results` by reference is fine, because both outlive the joins. All windows still render even when one fails, as they do now. If none fails, `first_failure` stays at its initial `kOfxStatOK`, and `FailOnErrors` still turns that into `kOfxStatFailed` when an error was posted.

In `FailOnErrors` I take the errors into a local string and return early when it is empty. Otherwise the text moves into the message and a successful status becomes `kOfxStatFailed`, while a failing status is kept. The move needs `<utility>`, which I include directly. One limit is worth stating: errors posted by several parallel windows still go into one shared text for the instance, so their order may depend on timing. Only the choice of failing window becomes fixed.

Tests should pin down three cases. A render that throws without posting should keep the exception's text in `message`. A render that posts an error should still fail with exactly the posted text, whether or not it also threw. For the parallel case, a fully safe plug-in should fail two windows with different statuses while the earlier window is held back until the later one has returned, and the result should carry the earlier window's status.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host.h"
 #include "property_table.h"
@@ -113,10 +114,14 @@
 
 // The errors posted since the render began fail it, whatever it answered.
 void FailOnErrors(Effect& instance, ActionResult* result) {
+  std::string errors = instance.TakeErrors();
+  // With nothing posted the result keeps the message it came with, such as the text of an
+  // exception the plug-in let out.
+  if (errors.empty()) return;
   // The posted errors replace the message. The status becomes kOfxStatFailed only when it was a
   // success; a failing status is kept.
-  result->message = instance.TakeErrors();
-  if (!result->message.empty() && result->Succeeded()) result->status = kOfxStatFailed;
+  result->message = std::move(errors);
+  if (result->Succeeded()) result->status = kOfxStatFailed;
 }
 
 }  // namespace
@@ -135,6 +140,7 @@
   // set it again.
   instance.SetTime(request.time);
   instance.TakeErrors();
+  // The failure of the earliest failing window in the order of `windows`, in parallel or not.
   // Starts as success, so an empty window list answers kOfxStatOK unless errors were posted.
   ActionResult first_failure{kOfxImageEffectActionRender, kOfxStatOK};
   // Renders in order when parallel is off, there are fewer than two windows, or the plug-in is not
@@ -146,23 +152,25 @@
       if (!first_failure.Succeeded()) break;
     }
   } else {
-    std::mutex failure_mutex;
+    // One slot per window, sized before any thread starts: each thread writes only its own, so no
+    // lock is needed.
+    std::vector<ActionResult> results(windows.size());
     std::vector<std::thread> threads;
-    for (const OfxRectI& window : windows) {
-      // The window is captured by value; each thread renders a copy of the request with its own
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // The index is captured by value; each thread renders a copy of the request with its own
       // window.
-      threads.emplace_back([&, window] {
+      threads.emplace_back([&, i] {
         RenderRequest tile = request;
-        tile.window = window;
-        ActionResult result = RenderCall(instance, tile);
-        std::lock_guard lock(failure_mutex);
-        // "First" is the first failing thread to take failure_mutex, not the first window; later
-        // failures are dropped.
-        if (!result.Succeeded() && first_failure.Succeeded()) first_failure = result;
+        tile.window = windows[i];
+        results[i] = RenderCall(instance, tile);
       });
     }
-    // Every thread is joined before first_failure is read.
+    // Every thread is joined before the results are read.
     for (std::thread& thread : threads) thread.join();
+    // Chosen by window, not by which thread finished first; later failures are dropped.
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const ActionResult& result) { return !result.Succeeded(); });
+    if (failed != results.end()) first_failure = *failed;
   }
   FailOnErrors(instance, &first_failure);
   return first_failure;
